Rework how a row of the card list decides what its slots show. Today SetSlot works out the dimming, deck, selection and new marks, name and sort value in between the calls that fill the slot's elements, and IsDisable packs the party and partner rules into its switch. A reader who wants to know why a card is dimmed or marked has to untangle both. Deciding what a card's slot shows should be separate from filling it, and the party and partner rules should each be readable alone. Which cards are dimmed, and what the slots show, must stay as it is.

SetSlot does two jobs at once for a slot that has a card. It decides what the slot shows: which picture, whether the picture is dimmed, whether the card is in the current deck, which name after shortening, which value for the sort. It also pushes each answer into a sprite or label as soon as it has it. Decisions and element calls alternate, so the full answer to what this card looks like never exists in one place.

IsDisable has a related problem. Its switch reads the current deck number before it knows whether the view mode needs it, computes the used cost inside the party case, and evaluates six partner conditions in a single expression that is then inverted. To learn why a partner card is refused, I have to read a conjunction of what is allowed and negate it in my head. The two rules are independent of each other, yet they share one function body and its local variables.

The central idea is a small value, SlotLook, that holds everything a slot shows of its card: the picture path, the opacity, three flags for the deck, selection and new marks, the name, the value text and whether the value label is visible. A function, LookOf, fills it from the card and the sort. SetSlot then only hands its fields to the elements. The decisions can be read from top to bottom without any sprite or label in the way.

I considered splitting SetSlot into one helper for the marks and another for the texts. That would shorten the function, but each helper would still mix deciding with filling, so the actual awkwardness would remain. I also considered making the new functions members of the class. They need nothing private, and members would have to be declared in the header, so the file's unnamed namespace is the better home. InCurrentDeck already lives there for the same reason.

For the party modes, I separate the free cost from the rule that uses it. FreeCost returns mem_cost minus the cost of the current deck, and keeps the existing treatment of a deck number outside the table as a deck with no cost used. CanJoinParty then asks whether the card's cost is at most that amount and whether the card is outside the current deck. The present code asks the opposite, cost greater than the free amount or card in the deck, so IsDisable returns the negation.

With mem_cost 100 and 80 used, the free cost is 20. A card of cost 20 that is not in the deck gives 20 > 20 today, which is false, so it is not disabled. Under the new rule 20 <= 20 holds, CanJoinParty is true and IsDisable again returns false. A card of cost 21 gives 21 > 20 today and is disabled; the new rule fails on 21 <= 20 and IsDisable returns true. The boundary stays exactly where it is, which is the point I would check first, because a slip from <= to < would dim cards that just fit.

The partner rule becomes a sequence of refusals in CanBePartner. A cost of 99, a rarity of 6 or an awk_grade other than 3 refuses the card, then HP below its maximum or a place in any deck does, and last comes the comparison with the first chosen card. While nothing is chosen, first is null and the rarity comparison is skipped, as today. The HP test needs care: the present condition is GetHP() >= GetMaxHP(), so its refusal is strictly less than, and a card whose HP equals the maximum still passes.

Take a card of cost 12, rarity 4, awk_grade 3, full HP and no deck, while the first chosen card has rarity 5. Today every condition but the last holds, fits is false and IsDisable returns true. Under the new code neither early refusal applies, the final comparison of 5 with 4 is false, and the negated result is true again. If nothing is chosen, both forms return false for the same card.

IsDisable itself stays a public static function with the same signature. That matters because the general list screen calls it directly on a card, and several tests compare its answer for particular cards. The sell mode keeps its single deck question in the switch, since it is already one call and a wrapper around it would say nothing more.

LookOf calls IsDisable and ValueText rather than repeating any of their logic, so a slot's dimming cannot drift away from what the screen gets when it asks about the same card. The name keeps its limit of 15 characters for language 3 and 9 for the others, and a name id without a text still gives an empty name. The value label is still hidden for ESORT_DECK and ESORT_AFFIL. I do not replace that test with a check for an empty value, because that would also hide the label for other sorts whose text happens to be empty, which is a different result.

The empty slot stays a separate path with its early return. I could give it a SlotLook too, but then the marks and texts of a hidden slot would also be rewritten on each refill, which does not happen today and gains nothing. What that path shares with the constructor is the picture for a slot without a card, whose resource kind and name are spelled out in both places. NoCardPicture gives that path once, so the two cannot end up different.

Cell reuse is the edge case to watch. A slot refilled from a dimmed, marked card to a plain one has to lose the dimming and each mark. SetSlot therefore still assigns the opacity and each visibility in both directions instead of acting only when a flag is set. SlotLook starts with full opacity and every flag false, and LookOf assigns all of its fields, so nothing from the former card can carry over through it.

The comment at the top of the file describes how a row reaches its slots, so it needs to mention LookOf as the step that settles the content. Its statement that shared state reaches a cell only on a refill stays true, because LookOf runs only inside SetSlot and keeps no result between calls. I deliberately do not store the SlotLook in the cell, since a stored copy could go stale after a pick.

A test should pin down the partner rule with one card that passes and one variant for each refusal, including HP one below the maximum and HP equal to it. For the party rule it should use a card that costs exactly the free amount and one that costs one more. A third case should refill a cell from a dimmed card in the current deck to a plain card, and check that the opacity returns to 255 and that the band and its label are hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of the card list as a line of slots, each with picture, name, sort value and
  * marks. The constructor builds all slots, and SetData maps the row to a stretch of the listed
- * cards and passes each card, or null, to SetSlot. What a slot shows also depends on shared state:
+ * cards and passes each card, or null, to SetSlot. LookOf settles what a slot shows of its card
+ * before SetSlot fills the elements. It reads the card, the sort and shared state:
  * the list's view mode, the current deck and the multiple selection. A change in these reaches a
  * cell only when it is refilled, except for the selection mark, which UpdateSelect can set alone.
  */
@@ -28,42 +29,94 @@
 const gx::Size kEmptySize(116, 116);
 const gx::Point kCardAt(0, -15);
 
+// What a slot shows of its card. LookOf settles it as a whole, and SetSlot hands it to the slot's
+// elements.
+struct SlotLook {
+    std::string picture;
+    // Of the picture: kDimmed for a card that cannot be chosen.
+    uint8_t opacity = 255;
+    bool inDeck = false;
+    bool selected = false;
+    bool isNew = false;
+    std::string name;
+    std::string value;
+    bool showsValue = false;
+};
+
 bool InCurrentDeck(const ZRCardData& card) {
     ZRGameData* data = ZRGameData::GetInst();
     return data->IsInDeckSlots(data->m_nCurDeck, &card);
 }
 
+// The picture of a slot without a card.
+std::string NoCardPicture() {
+    return ZRUTIL::GetResDir(11, "card_unknown_tn");
+}
+
+// The cost the current deck leaves free. A deck number outside the table counts as a deck with no
+// cost used.
+int FreeCost() {
+    const ZRGameData* data = ZRGameData::GetInst();
+    const int deck = data->m_nCurDeck;
+    const int used = deck >= 0 && deck < ZRGameData::kDeckCount ? data->m_nDeckCost[deck] : 0;
+    return data->mem_cost - used;
+}
+
+// The card has to fit the free cost: with mem_cost 100 and 80 used, a card of cost 20 passes and
+// one of 21 does not. A card already in the current deck is refused whatever it costs.
+bool CanJoinParty(const ZRCardData& card) {
+    return card.card_cost <= FreeCost() && !InCurrentDeck(card);
+}
+
+// A partner needs a cost other than 99, a rarity other than 6, awk_grade exactly 3, full HP and no
+// place in any deck.
+bool CanBePartner(const ZRCardData& card) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    if (card.card_cost == 99 || card.card_rarity == 6 || card.awk_grade != 3)
+        return false;
+    if (card.GetHP() < card.GetMaxHP() || data->IsInAnyDeck(&card))
+        return false;
+    // The first chosen card sets the rarity for the rest; while nothing is chosen, this is null
+    // and any rarity passes.
+    const ZRCardData* first = data->GetMultiSelectCardData(0);
+    return !first || first->card_rarity == card.card_rarity;
+}
+
+// Settles what a slot shows of the card, from the card, the sort and the live game data. It
+// touches no node and keeps nothing, so each refill gets a fresh answer.
+SlotLook LookOf(const ZRCardData& card, ESORT_KIND sort) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    SlotLook look;
+    look.picture = ZRUTIL::GetResDir(2, card.card_img);
+    look.opacity = ZRGeneralTableViewCell::IsDisable(card) ? ZRGeneralTableViewCell::kDimmed : 255;
+    look.inDeck = InCurrentDeck(card);
+    look.selected = data->IsMultiSelectCardData(&card);
+    look.isNew = card.is_new;
+    const int chars = data->m_eLanguage == 3 ? 15 : 9;
+    // A name id without a text shows no name rather than the fallback text.
+    bool found = false;
+    const std::string name = ZRUI::DisplayTextIfAny(card.card_nm_sq, found);
+    look.name = ZRUTIL::StringEllipsis(name.c_str(), chars);
+    look.value = ZRGeneralTableViewCell::ValueText(card, sort);
+    // ValueText has no figure for these two sorts, so the label is hidden as well as empty.
+    look.showsValue = sort != ESORT_DECK && sort != ESORT_AFFIL;
+    return look;
+}
+
 } // namespace
 
 // Tells whether a card cannot be chosen in the current view mode; SetSlot dims such cards. It
 // reads the live game data, so the answer can change after each pick.
 bool ZRGeneralTableViewCell::IsDisable(const ZRCardData& card) {
-    ZRGameData* data = ZRGameData::GetInst();
-    const int deck = data->m_nCurDeck;
     switch (listGeneralList::s_eViewMode) {
     case EVIEW_MODE_SELL:
         // A card of any deck stays: the slot tables would keep it.
-        return data->IsInAnyDeck(&card);
+        return ZRGameData::GetInst()->IsInAnyDeck(&card);
     case EVIEW_MODE_PARTY:
-    case EVIEW_MODE_PARTY2: {
-        // A deck number outside the table counts as a deck with no cost used.
-        const int used = deck >= 0 && deck < ZRGameData::kDeckCount ? data->m_nDeckCost[deck] : 0;
-        // The card has to fit the cost still free: with mem_cost 100 and 80 used, a card of cost
-        // 20 passes and one of 21 is disabled. Cards already in the current deck are disabled
-        // whatever they cost.
-        return card.card_cost > data->mem_cost - used || InCurrentDeck(card);
-    }
-    case EVIEW_MODE_PARTNER: {
-        // The first chosen card sets the rarity for the rest; while nothing is chosen, this is
-        // null and the rarity comparison is skipped.
-        const ZRCardData* first = data->GetMultiSelectCardData(0);
-        // All conditions must hold together: cost not 99, rarity not 6, awk_grade exactly 3, full
-        // HP, and no place in any deck.
-        const bool fits = card.card_cost != 99 && card.card_rarity != 6 && card.awk_grade == 3 &&
-                          card.GetHP() >= card.GetMaxHP() && !data->IsInAnyDeck(&card) &&
-                          (!first || first->card_rarity == card.card_rarity);
-        return !fits;
-    }
+    case EVIEW_MODE_PARTY2:
+        return !CanJoinParty(card);
+    case EVIEW_MODE_PARTNER:
+        return !CanBePartner(card);
     default:
         return false;
     }
@@ -119,8 +172,7 @@
         // handler therefore finds the current row, slot and card after reuse.
         if (m_pCardButton[s])
             m_pCardButton[s]->setUserData(&m_Slot[s]);
-        m_pPicture[s] =
-            ZRCellParts::MakePicture(slot, ZRUTIL::GetResDir(11, "card_unknown_tn"), kCardAt, kEmptySize);
+        m_pPicture[s] = ZRCellParts::MakePicture(slot, NoCardPicture(), kCardAt, kEmptySize);
         m_pPartyBand[s] =
             ZRCellParts::MakePicture(slot, ZRUTIL::GetResDir(11, "black1x1"), kCardAt, gx::Size(112, 28));
         // Opacity 204 of 255 leaves the band 80 percent opaque. No null check is needed, as
@@ -162,29 +214,23 @@
     if (!card) {
         // The picture is reset as well as hidden, so the former card's image does not stay in the
         // sprite.
-        ZRCellParts::SetPicture(m_pPicture[s], ZRUTIL::GetResDir(11, "card_unknown_tn"), kEmptySize);
+        ZRCellParts::SetPicture(m_pPicture[s], NoCardPicture(), kEmptySize);
         ZRCellParts::SetVisible(m_pSlot[s], false);
         return;
     }
     ZRCellParts::SetVisible(m_pSlot[s], true);
-    ZRCellParts::SetPicture(m_pPicture[s], ZRUTIL::GetResDir(2, card->card_img), kCardSize);
-    // Set on every refill, in both directions: a reused slot may still be dimmed from the card
-    // before.
-    m_pPicture[s]->setOpacity(IsDisable(*card) ? kDimmed : 255);
-    const bool inDeck = InCurrentDeck(*card);
-    ZRCellParts::SetVisible(m_pPartyBand[s], inDeck);
-    ZRCellParts::SetVisible(m_pPartyLabel[s], inDeck);
-    ZRCellParts::SetVisible(m_pSelectMark[s], ZRGameData::GetInst()->IsMultiSelectCardData(card));
-    ZRCellParts::SetVisible(m_pNewMark[s], card->is_new);
-    const int chars = ZRGameData::GetInst()->m_eLanguage == 3 ? 15 : 9;
-    // A name id without a text shows no name rather than the fallback text.
-    bool found = false;
-    const std::string name = ZRUI::DisplayTextIfAny(card->card_nm_sq, found);
-    ZRCellParts::SetText(m_pName[s], ZRUTIL::StringEllipsis(name.c_str(), chars));
-    const std::string value = ValueText(*card, sort);
-    ZRCellParts::SetText(m_pValue[s], value);
-    // ValueText has no figure for these two sorts, so the label is hidden as well as empty.
-    ZRCellParts::SetVisible(m_pValue[s], sort != ESORT_DECK && sort != ESORT_AFFIL);
+    const SlotLook look = LookOf(*card, sort);
+    ZRCellParts::SetPicture(m_pPicture[s], look.picture, kCardSize);
+    // The opacity and the marks are set on every refill, in both directions: a reused slot may
+    // still be dimmed or marked from the card before.
+    m_pPicture[s]->setOpacity(look.opacity);
+    ZRCellParts::SetVisible(m_pPartyBand[s], look.inDeck);
+    ZRCellParts::SetVisible(m_pPartyLabel[s], look.inDeck);
+    ZRCellParts::SetVisible(m_pSelectMark[s], look.selected);
+    ZRCellParts::SetVisible(m_pNewMark[s], look.isNew);
+    ZRCellParts::SetText(m_pName[s], look.name);
+    ZRCellParts::SetText(m_pValue[s], look.value);
+    ZRCellParts::SetVisible(m_pValue[s], look.showsValue);
 }
 
 // All card buttons share one handler, which can tell the slots apart by the record in the button's
